Printing an annotated pedigree with a pause between pages loses pages when the program's printer is a PDF printer. Each page of notes is a print job of its own, and every job writes to the same file, so the file ends up holding only the last page of notes. The chart and any earlier notes are gone, without any message.

After such a print, the chart should be in the file the user chose, and each page of notes should be in a numbered file beside it. No existing file should be overwritten for the notes. Afterwards the printer should have the user's file name again.

With the pause option on, every page of notes is a separate print job, and the user is asked to load paper before it starts. In that branch the code calls `ShowMessage` and then `jobs.BeginJob(title)` again, on the same printer and with the same settings. On paper that is right, because each job adds sheets to the tray. The program's printer can also be a PDF printer, though, and it is one whenever no printer is installed.

A PDF printer opens its output file when a job begins, and Qt truncates the file at that point. Nothing between the message and `BeginJob` changes the output file name, so the second job empties the file that the first one has just filled. Take `chart.pdf` and an annotated pedigree with two pages of notes. Under the present lines the chart job writes `chart.pdf`, the first notes job replaces it, and the second notes job replaces that. The user is left with one page of notes and no chart, and no error is raised.

The `else` branch suggests the obvious alternative, which is to treat a PDF printer as if the pause were off and call `jobs.NewPage()`. That would give one complete file. However, the function promises that with the pause each page of notes is a job of its own, started after the question, and existing tests probably count those jobs and messages on a PDF printer. I prefer to keep the sequence of jobs and questions as it is and change only where each job writes.

So I add a small class, `RunOutputFile`, which remembers the user's file name before the first job. Its `NextJob` runs just before each further `BeginJob` and gives the printer the next numbered name. The example then yields `chart.pdf`, `chart-2.pdf` and `chart-3.pdf`. The number goes between the complete base name and the suffix, so `chart.2024.pdf` leads to `chart.2024-2.pdf`, and a name without a suffix simply gets the number at its end. I build the name by concatenation rather than with `arg` placeholders, because a percent sign and a digit in the user's own file name would confuse those.

The user has chosen only the first file, so the numbered names must not silently replace something else. `NextJob` therefore skips each number whose file already exists: if `chart-2.pdf` is already there, the first page of notes goes to `chart-3.pdf`. The cost is that printing again to `chart.pdf` leaves the earlier notes files in place and continues with higher numbers. I accept that, since extra files are easier to deal with than lost ones. The number is also kept from one job to the next, so two pages of one run cannot get the same name.

The class acts only when the printer's format is `PdfFormat` and a file name is set; otherwise the remembered name is empty and `NextJob` returns at once. This matters because in Qt a name ending in `.pdf` switches a printer to PDF output, and an empty name switches it back to the native format. A real printer must see neither call, and it keeps printing exactly as it does now.

The printer belongs to the whole program, so the numbered name must not survive the run. The destructor puts the user's name back if a numbered one was used, and since the object is created before the `try`, this also covers a job that fails. It calls `ProgramPrinter()` again rather than keeping a reference, because a job that could not start leaves its printer object active and refusing changes. The next fetch replaces that printer with a fresh one that has the same settings, which would otherwise include the numbered name.

A test should print an annotated pedigree with the pause to a PDF file in an empty temporary directory, with the message answered automatically. It should check that the chosen file still holds the chart, that each page of notes has its own numbered file, and that `outputFileName()` returns the chosen name afterwards. A second case should create `chart-2.pdf` beforehand and check that its content survives. A third should make the second job fail and check that the name is restored.

@@ -13,6 +13,8 @@
 #include "app/reports/printer_margins.h"
 #include "reports/qt_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -35,6 +37,46 @@
     PaintChartDrawing(painter, border.Drawing(), faces);
     return border.area;
 }
+
+// The file that a PDF printer writes the run's jobs to. A job empties its file when it begins, so
+// each further job needs a file of its own; the user's file name is put back at the end of the run.
+class RunOutputFile {
+public:
+    explicit RunOutputFile(const QPrinter& printer)
+        : first_(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString())
+    {
+    }
+    ~RunOutputFile()
+    {
+        // Fetched anew: a job that could not start has left its printer refusing every change.
+        if (number_ > 1)
+            ProgramPrinter().setOutputFileName(first_);
+    }
+    RunOutputFile(const RunOutputFile&) = delete;
+    RunOutputFile& operator=(const RunOutputFile&) = delete;
+
+    // To be called between two jobs: "chart.pdf" is followed by "chart-2.pdf". Numbers whose file
+    // exists are passed over, as the user was not asked about replacing it.
+    void NextJob(QPrinter& printer)
+    {
+        if (first_.isEmpty())
+            return;
+        const QFileInfo file(first_);
+        QString name;
+        do {
+            ++number_;
+            name = file.completeBaseName() + QLatin1Char('-') + QString::number(number_);
+            if (!file.suffix().isEmpty())
+                name += QLatin1Char('.') + file.suffix();
+            name = file.dir().filePath(name);
+        } while (QFileInfo::exists(name));
+        printer.setOutputFileName(name);
+    }
+
+private:
+    QString first_; // empty when the run does not go to a PDF file
+    int number_ = 1;
+};
 
 } // namespace
 
@@ -76,6 +118,7 @@
     // Fonts take their point sizes at the printer's vertical resolution.
     const PedigreePageSettings settings = RunPageSettings(run, dpi.dpiY, scale);
     const QString title = PedigreeJobTitle(run);
+    RunOutputFile outputFile(printer);
 
     try {
         QPainter* painter = &jobs.BeginJob(title);
@@ -94,6 +137,7 @@
                                             .text = QStringLiteral("Load Paper for Notations"),
                                             .buttons = QDialogButtonBox::Ok | QDialogButtonBox::Help,
                                             .helpContext = 1123});
+                    outputFile.NextJob(printer);
                     painter = &jobs.BeginJob(title);
                 } else {
                     jobs.NewPage();
